Several of the D3DX math checks use inputs that make part of the formula vanish: a near plane of 1, an eye at the origin, a determinant of 1, a viewport that starts at the screen corner with depth from 0 to 1. A function that left out the corresponding term would still pass. Please extend the coverage of projection, look-at, vector transform, inverse, project/unproject and ray picking with inputs where those terms matter, and with expected values that can be worked out by hand. The existing checks must stay as strict as they are.

The checks here compare the D3DX functions with their definitions, and the definitions are right. The weakness lies in the inputs. Many of them are 0 or 1, and those values cancel a term or a factor. A function that forgets that term returns the same numbers as a correct one, so the check cannot tell the two apart.

The perspective matrix is the clearest example. The expected array holds `-q` in element [3][2], with `q` equal to 2000 / 1999. The definition is minus `zn` times `q`, and the two agree only because `zn` is 1. If the function wrote `-q` and ignored `zn`, the present check would pass. With `zn` at 2 and `zf` at 10, `q` is 10 / 8 = 1.25, so the correct element is -2.5 while the faulty one would be -1.25.

I also want that case to say what the matrix is for, not only which numbers it holds. A point on the near plane should come out with depth 0, and a point on the far plane should come out with `z` equal to `w`. For z = 2 the sum is 2 times 1.25 minus 2.5, which is 0. For z = 10 it is 12.5 minus 2.5, which is 10, and `w` is 10 as well. If someone later changes the matrix, this pair of checks explains the failure better than an element index does.

The look-at check has the same flaw. Its eye is (0, 0, 0) and it looks along +z with +y up, so the expected result is the identity. A function that never filled the last row from the eye would pass, and so would one that swapped rows and columns in the rotation part, because the identity is its own transpose. I move the eye to (3, 4, 5) and look at (13, 4, 5), which is straight along +x. In a left-handed view, right is then -z, up is +y and forward is +x, so the last row is 5, -4, -3, 1. The target is 10 units away, so a direction that is not normalised shows up too.

For the vector transform, the last check near the end of that test reads only `r.x` after a half turn about y. The points in that test have at most one nonzero coordinate, so the contributions of the first three rows are never added together. A matrix numbered 1 to 16 and the point (1, 2, 3) bring in every element. The first component is 1 + 10 + 27 + 13 = 51, and the others are 58, 65 and 72. Reading the matrix by columns would give 1 + 4 + 9 + 4 = 18 for the first component, so a transposed access fails clearly. All of these are small integers that a float holds exactly, so `EXPECT_FLOAT_EQ` is appropriate.

The inverse is checked against a matrix whose determinant is expected to be 1.0. An inverse built from cofactors has to be divided by the determinant, and dividing by 1 changes nothing. I want a determinant that is neither 1 nor positive, so I take scales of 2, -4 and 5 together with a translation of (10, 20, 30). The determinant is -40. The inverse has 0.5, -0.25 and 0.2 on the diagonal and -5, 5, -6 in the last row. Without the division the first element would be -20 instead of 0.5.

I build that matrix by calling `D3DXMatrixTranslation` and then writing three diagonal elements through `m`. `D3DXMATRIX` also declares a constructor with sixteen floats, but using it here would bring another function into a check that is about the inverse. Comparing the result with a written-out matrix is also stricter than multiplying back to the identity, because a failure names the element that is wrong.

Project and unproject need the most care. The unprojected points there assume a viewport that starts at pixel (0, 0) with depth from 0 to 1, so a missing X, Y or `MinZ` has no effect. `D3DVIEWPORT8` documents its origin in pixels and its depth range as the one `D3DXVec3Project` maps into, so a viewport of 800 by 600 at (100, 50) with depth 0.25 to 0.75 is a legitimate input. Its centre is (500, 350). A point on the view axis at the near plane must land there with depth 0.25, and one at distance 2000 must land there with depth 0.75. If X and Y were ignored, the result would be (400, 300).

A round trip alone is not enough, because the same mistake in both functions cancels out. For that reason I check the top-left corner of the viewport against its own expected position first: minus the tangent of half the field of view times 4 / 3 in x, plus that tangent in y, and 1 in z. Only then do I project the result back to (100, 50, 0.25). The aspect ratio of the smaller viewport is also 4 / 3, so the existing `proj` matrix still fits and no second projection is needed.

The order of world and view deserves a direct check as well. A quarter turn about z as world takes (1, 0, 0) to (0, 1, 0), and a view translation of (0, -1, 5) then puts it at (0, 0, 5), on the axis, so it projects to the centre. Applying the view first would leave the point at (1, 1, 5), roughly 145 pixels off in both directions. The depth is 0.25 plus half of 0.8 times 2000 / 1999, about 0.65, which I write as an expression so that its origin stays clear.

For the ray test I move the triangle so that its first corner is at (1, 2, 10), and I use a slanted direction. From (1, 6, 6) along (0.6, 0, 0.8) the ray meets the plane after 5 units at (4, 6, 10), which gives `u` = 0.3 and `v` = 0.4. The direction has length 1 on purpose, so the expected distance does not depend on whether it is counted in units or in multiples of the direction vector. A start at (7, 6, 14) on the same line lies beyond the triangle and must miss.

Two further rays pass outside a single edge each. At (0.5, 4) `u` is -0.05 while `v` is 0.2, and at (4, 1) `u` is 0.3 while `v` is -0.1. Each one isolates one lower bound, and both would be hits if the corner's x and y were ignored. I avoid rays that run exactly through an edge, because rounding would decide the outcome, and I leave out hits from the other side of the triangle, because nothing here settles whether they count.

The viewport cases compare several three-component results, so a small `ExpectVector` next to `ExpectMatrix` keeps them readable and names the component that fails. Its tolerance is a required argument, because pixels and world units need different ones: 1e-3 for directly projected points, and 1e-2 where the corner goes through both functions. I leave the existing assertions as they are. The expected values follow from the definitions, but I still have to run the tests to confirm that the chosen tolerances suit the implementation's rounding.

@@ -16,6 +16,13 @@
 void ExpectMatrix(const D3DXMATRIX& m, const float expected[16], float tolerance = 1e-6f)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], expected[i], tolerance) << "element " << i;
+}
+
+void ExpectVector(const D3DXVECTOR3& v, float x, float y, float z, float tolerance)
+{
+    EXPECT_NEAR(v.x, x, tolerance) << "component x";
+    EXPECT_NEAR(v.y, y, tolerance) << "component y";
+    EXPECT_NEAR(v.z, z, tolerance) << "component z";
 }
 
 TEST(D3dxMath, BuildersMatchTheirDefinitions)
@@ -46,12 +53,34 @@
     const float proj[16] = {w, 0, 0, 0, 0, h, 0, 0, 0, 0, q, 1, 0, 0, -q, 0};
     ExpectMatrix(m, proj, 1e-5f);
 
+    // With zn at 1 a missing factor of zn goes unseen, so this case puts it at 2. zf is 10, which
+    // makes q 10 / 8 = 1.25 and element [3][2] -2 times 1.25. A field of view of 90 degrees gives
+    // h = 1, and the aspect ratio of 2 halves it for w.
+    D3DXMatrixPerspectiveFovLH(&m, 1.5707964f, 2.0f, 2.0f, 10.0f);
+    const float projFromTwo[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0};
+    ExpectMatrix(m, projFromTwo, 1e-5f);
+    // Depth is 0 on the near plane and equals w on the far plane.
+    const D3DXVECTOR3 onNear(0, 0, 2), onFar(0, 0, 10);
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &onNear, &m);
+    EXPECT_NEAR(clip.z, 0, 1e-5);
+    D3DXVec3Transform(&clip, &onFar, &m);
+    EXPECT_NEAR(clip.z, clip.w, 1e-5);
+
     // An eye at the origin looking along +z with +y up is already the view space, so the look-at
     // matrix is the identity.
     const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
     D3DXMatrixLookAtLH(&m, &eye, &at, &up);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ExpectMatrix(m, identity);
+
+    // Looking along +x from (3,4,5), the view's right is -z, its up is +y and its forward is +x.
+    // These axes are the columns, and the last row holds minus the eye's dot product with each:
+    // 5, -4 and -3. The target is 10 away, so the direction has to be normalised.
+    const D3DXVECTOR3 movedEye(3, 4, 5), ahead(13, 4, 5);
+    D3DXMatrixLookAtLH(&m, &movedEye, &ahead, &up);
+    const float moved[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, -4, -3, 1};
+    ExpectMatrix(m, moved, 1e-5f);
 }
 
 TEST(D3dxMath, PointsTurnAndMoveAsTheGameExpects)
@@ -87,6 +116,17 @@
     D3DXMatrixRotationY(&mirror, 180 * 0.0174532924f);
     D3DXVec3Transform(&r, &p, &mirror);
     EXPECT_NEAR(r.x, -1, 1e-6);
+
+    // The points above have at most one nonzero coordinate. With elements 1 to 16 and the point
+    // (1,2,3) every element counts: x is 1*1 + 2*5 + 3*9 + 13 = 51.
+    D3DXMATRIX numbered;
+    for (int i = 0; i < 16; ++i) numbered.m[i / 4][i % 4] = static_cast<float>(i + 1);
+    const D3DXVECTOR3 mixed(1, 2, 3);
+    D3DXVec3Transform(&r, &mixed, &numbered);
+    EXPECT_FLOAT_EQ(r.x, 51);
+    EXPECT_FLOAT_EQ(r.y, 58);
+    EXPECT_FLOAT_EQ(r.z, 65);
+    EXPECT_FLOAT_EQ(r.w, 72);
 }
 
 TEST(D3dxMath, InverseAndUnprojectUndoTheirCounterparts)
@@ -103,6 +143,17 @@
     D3DXMatrixMultiply(&product, &m, &inverse);
     // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of the identity.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i / 4][i % 4], i % 5 == 0 ? 1 : 0, 1e-5);
+
+    // A determinant of 1 hides a missing division by it. Scales of 2, -4 and 5 make it -40.
+    D3DXMATRIX scaled;
+    D3DXMatrixTranslation(&scaled, 10, 20, 30);
+    scaled.m[0][0] = 2;
+    scaled.m[1][1] = -4;
+    scaled.m[2][2] = 5;
+    ASSERT_NE(D3DXMatrixInverse(&inverse, &det, &scaled), nullptr);
+    EXPECT_NEAR(det, -40, 1e-4);
+    const float undo[16] = {0.5f, 0, 0, 0, 0, -0.25f, 0, 0, 0, 0, 0.2f, 0, -5, 5, -6, 1};
+    ExpectMatrix(inverse, undo, 1e-5f);
 
     D3DXMATRIX zero;
     std::memset(&zero, 0, sizeof zero);
@@ -135,6 +186,29 @@
     const D3DXVECTOR3 top(512, 0, 0);
     D3DXVec3Unproject(&back, &top, &viewport, &proj, &identity, &identity);
     EXPECT_GT(back.y, 0);
+
+    // The viewport above starts at (0,0) with depth 0 to 1, which hides its offsets. This one is
+    // centred on (500,350) and maps the near plane to 0.25 and the far plane to 0.75.
+    const D3DVIEWPORT8 inset = {100, 50, 800, 600, 0.25f, 0.75f};
+    const D3DXVECTOR3 axisNear(0, 0, 1), axisFar(0, 0, 2000);
+    D3DXVec3Project(&screen, &axisNear, &inset, &proj, &identity, &identity);
+    ExpectVector(screen, 500, 350, 0.25f, 1e-3f);
+    D3DXVec3Project(&screen, &axisFar, &inset, &proj, &identity, &identity);
+    ExpectVector(screen, 500, 350, 0.75f, 1e-3f);
+    // At distance 1 the view reaches tan(fov / 2) up, and 4 / 3 of that to the side.
+    const float reach = std::tan(0.7853982f / 2);
+    const D3DXVECTOR3 corner(100, 50, 0.25f);
+    D3DXVec3Unproject(&back, &corner, &inset, &proj, &identity, &identity);
+    ExpectVector(back, -reach * 4 / 3, reach, 1, 1e-4f);
+    D3DXVec3Project(&screen, &back, &inset, &proj, &identity, &identity);
+    ExpectVector(screen, 100, 50, 0.25f, 1e-2f);
+    // World applies before view: (1,0,0) turns to (0,1,0), then moves to (0,0,5) on the view axis.
+    // Its depth before the viewport is (5q - q) / 5, with q = 2000 / 1999.
+    D3DXMatrixRotationZ(&world, 90 * 0.0174532924f);
+    D3DXMatrixTranslation(&view, 0, -1, 5);
+    const D3DXVECTOR3 unitX(1, 0, 0);
+    D3DXVec3Project(&screen, &unitX, &inset, &proj, &view, &world);
+    ExpectVector(screen, 500, 350, 0.25f + 0.5f * 0.8f * 2000.0f / 1999.0f, 1e-3f);
 }
 
 TEST(D3dxMath, RayHitsAndMissesTriangles)
@@ -160,6 +234,21 @@
     // This direction lies parallel to the triangle's plane, so the ray never meets it.
     const D3DXVECTOR3 parallel(1, 0, 0);
     EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &inside, &parallel, &u, &v, &dist));
+    // A triangle whose first corner is off the z axis, met by a slanted ray of unit length. From
+    // (1,6,6) the ray travels 5 to (4,6,10), which is u = 0.3 and v = 0.4 from the corner.
+    const D3DXVECTOR3 q0(1, 2, 10), q1(11, 2, 10), q2(1, 12, 10);
+    const D3DXVECTOR3 slanted(0.6f, 0, 0.8f), before(1, 6, 6);
+    EXPECT_TRUE(D3DXIntersectTri(&q0, &q1, &q2, &before, &slanted, &u, &v, &dist));
+    EXPECT_NEAR(u, 0.3, 1e-5);
+    EXPECT_NEAR(v, 0.4, 1e-5);
+    EXPECT_NEAR(dist, 5, 1e-5);
+    // Further along the same line the triangle lies behind the origin of the ray.
+    const D3DXVECTOR3 beyond(7, 6, 14);
+    EXPECT_FALSE(D3DXIntersectTri(&q0, &q1, &q2, &beyond, &slanted, &u, &v, &dist));
+    // The first ray misses because only u is negative, the second because only v is.
+    const D3DXVECTOR3 negativeU(0.5f, 4, 0), negativeV(4, 1, 0);
+    EXPECT_FALSE(D3DXIntersectTri(&q0, &q1, &q2, &negativeU, &forward, &u, &v, &dist));
+    EXPECT_FALSE(D3DXIntersectTri(&q0, &q1, &q2, &negativeV, &forward, &u, &v, &dist));
     // The game passes null for the outputs it does not need.
     EXPECT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &inside, &forward, nullptr, nullptr, nullptr));
 }
